The CreateDecoderFor tests cannot cover an empty WAV file: asking the fixture for zero bytes yields a complete one. Damaged headers and near-miss format tags deserve coverage too. Please test WAV files cut off at any length from 0 to 30 bytes, and tags that resemble 1 or 85 without equalling them, so that a careless probe cannot pick a decoder for them.

The wave helper builds a 44-byte RIFF/WAVE file and shortens it when keep is given. It uses 0 as the default for keep and tests it with a plain if (keep), so 0 means "whole file". The shortest damaged file, an empty one, therefore cannot be requested. With the present lines, wave("x.wav", 1, 0) writes all 44 bytes with tag 1, which is a valid file and the opposite of what the call asks for. A test written that way would exercise the wrong input.

The default has to be a value that no real length can equal. I use std::string::npos and truncate only when keep is smaller than bytes.size(). With that, wave("x.wav", 1, 0) writes an empty file, wave("x.wav", 1, 14) still writes 14 bytes, and a call without keep still writes 44. The comparison also means that resize can only shorten the data and never pads it with zeros. A std::optional parameter would express the same thing, but it gains nothing here. A separate helper for empty files would duplicate the path handling.

With the helper fixed, I cover truncation as a range instead of adding a few more hand-picked lengths. The tag occupies bytes 20 and 21, so lengths 0 to 19 end before it, 20 ends right where it starts, 21 splits it, and 22 to 30 contain it while the 16-byte "fmt " chunk is still incomplete. That last group matters most, because a probe that reads the tag without checking the chunk's length would accept those files. I run the range for both 1 and 85, since either tag could wrongly select a decoder. I stop at 30 because 10 of the chunk's 16 bytes are present there, which is clearly short. How many bytes the probe insists on between 31 and 35 still has to be checked, so I make no claim about those lengths.

The other weak spot is the tag's width. It is stored low byte first in two bytes, and a probe that looked at the low byte alone would take 0x0101 for 1 and 0x0155 for 85. One that read the bytes in the wrong order would take 0x0100 for 1 and 0x5500 for 85. I add these four values, plus 0 and 0xFFFE, the tag of the extensible format. The converter probably compares the full 16-bit value, so all six should find no decoder.

Each case first makes an MP3 name the source, so a source left over from the previous call would be noticed. The file names carry the tag and, for truncated files, the length, and they are passed to expectNotFound so that a failing case can be identified. Only the tests change; the converter should already behave this way.

@@ -31,13 +31,14 @@
         return kind.utf8() + ": " + logOf(decoder.get());
     }
 
-    // A RIFF/WAVE file whose "fmt " chunk has the tag; truncated to `keep` bytes when given.
-    std::string wave(const std::string& name, std::uint16_t tag, std::size_t keep = 0)
+    // A RIFF/WAVE file whose "fmt " chunk has the tag; truncated to `keep` bytes when given (0 makes
+    // an empty file).
+    std::string wave(const std::string& name, std::uint16_t tag, std::size_t keep = std::string::npos)
     {
         std::vector<std::uint8_t> bytes = { 'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm',
             't', ' ', 16, 0, 0, 0, static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8), 1, 0,
             0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0 };
-        if (keep)
+        if (keep < bytes.size())
             bytes.resize(keep);
         const std::string path = m_folder.file(name);
         mp3test::writeBytes(path, bytes);
@@ -85,6 +86,31 @@
     EXPECT_EQ(source(), "VlsMP3Decoder: Open " + m_folder.file("b.WAV") + "\n");
     expectNotFound(wave("c.wav", 3));
     expectNotFound(wave("a.wv", 1));
+}
+
+// Both bytes of the format tag count: 1 and 85 with a nonzero high byte or with their bytes swapped
+// find no decoder, and neither do 0 and the extensible format's 0xFFFE.
+TEST_F(CreateDecoderFor, ComparesTheWholeFormatTag)
+{
+    const std::uint16_t tags[] = { 0, 0x0101, 0x0155, 0x0100, 0x5500, 0xFFFE };
+    for (const std::uint16_t tag : tags) {
+        ASSERT_EQ(createFor("x.mp3"), S_OK);
+        expectNotFound(wave("tag" + std::to_string(tag) + ".wav", tag));
+    }
+}
+
+// A WAV file that ends early finds no decoder, from the empty file up to one that has its whole tag
+// (bytes 20 and 21) but only part of the "fmt " chunk.
+TEST_F(CreateDecoderFor, FindsNoDecoderForTruncatedWaveFiles)
+{
+    const std::uint16_t tags[] = { 1, 85 };
+    for (const std::uint16_t tag : tags) {
+        for (std::size_t keep = 0; keep <= 30; ++keep) {
+            ASSERT_EQ(createFor("x.mp3"), S_OK);
+            const std::string name = "tag" + std::to_string(tag) + "-" + std::to_string(keep) + ".wav";
+            expectNotFound(wave(name, tag, keep));
+        }
+    }
 }
 
 // Names of four characters or fewer, unknown extensions, missing or unreadable WAV files and WAV
